`JOLV_ask_login` promises that a step that fails leaves its own buffer and the later ones empty. The role name does not keep that promise. The platform writes it straight into the caller's `role_name`, so if the role name query fails after it has written something, the caller gets an error status together with leftover text that may not be terminated. In that case `role_name` should be the empty text, while the user id and group name already fetched stay filled. Returned statuses and successful results must stay as they are. Callers that print or log the names need to rely on this.

`JOLV_ask_login` empties its three buffers first, and its comment concludes that they hold terminated text however far the queries get. That conclusion is sound only while a buffer is written after its own query has succeeded. The group name follows this rule: it arrives in `group` and is copied with `jolv::copy_bounded` inside a block guarded by `status == 0`. The role name does not, because `URG_ask_role_name(role, role_name)` receives the caller's buffer itself. Whatever that call writes is in the caller's hands before `status` says whether the call worked.

When that last call fails, nothing empties `role_name` again. The function goes on to `JOLV_FUNCTION_EXIT()` and returns the status, so the buffer keeps whatever the query left in it. The declaration in `urg.h` says only that the function writes into a buffer of the declared size, and it gives no promise about the contents after a failure. The declaration of `JOLV_ask_login`, on the other hand, does promise an empty buffer for a failed step. So the function gives a guarantee that it only borrows from the platform, and I want it to provide that guarantee itself.

Suppose the role query writes `Desi` and then returns 515003, which is `URG_invalid_role`. With the present lines the caller gets 515003 and `role_name` starting with `Desi`. It is terminated there only because the buffer happened to hold zero bytes behind that text, and `copy_bounded` with an empty text sets just the first byte. With the new lines the caller still gets 515003, but `role_name` is the empty text. If the query succeeds with `Designer`, both versions return 0 and `Designer`.

I put the two role calls into a helper, `ask_current_role_name`, next to the other static steps. It asks for the current role, lets the platform write the name into a local array of `URG_role_name_size_c + 1` bytes, and copies that array to the caller only when `status` is still 0. The role tag then lives in the helper, since only these two calls need it. `JOLV_ask_login` calls the helper at the point where it asks for the role today, after the group name has been copied, so the order of the platform calls does not change.

The smallest alternative is to empty `role_name` again when the last status is not 0. That covers a returned error, but not an exception out of the platform call: the function body is a guarded try block that ends in `JOLV_TOOLKIT_END_STATUS`, so control would skip the line that empties the buffer. With a local array the caller's buffer is untouched in both cases. Another option is `URG_ask_role_name2`, which returns an allocated text that a `jolv::HpaText` could hold, as `group` does. I prefer to keep the call that is used now, because the longest name is a known constant, the fixed array needs no allocation, and the statuses a caller can see come from the same two functions as before.

The copy does not shorten a valid role name. The local array and the bound given to `copy_bounded` are both `URG_role_name_size_c + 1`, so a name of the full 32 bytes plus its terminator fits. The caller's buffer must still have its declared size, because the copy uses that size as its limit. If `URG_ask_current_role` fails, the name query does not run and the buffer stays empty, which is also what happens today.

Some comments have to follow. The remark that the role name is written straight into the caller's buffer becomes false and goes away with that code. The comment on the emptied buffers should also say that a name is handed over only after its own query has succeeded, since that is the second half of the reason it is true. The overview at the top gets the same rule in one sentence.

A test should let the role name query write part of a name and then fail. It should expect the query's own status, an empty `role_name`, and the user id and group name still filled. A second case should pin a role name of exactly 32 bytes that comes back whole with status 0. Whether the existing test controls can make the query fail after a partial write still has to be checked.

@@ -21,7 +21,8 @@
 // logged in. Start-up runs in strict stages: log-in, then the modules, then on request the switch
 // that preserves modification data, and the first stage that fails ends it with its status. The
 // user's names are likewise fetched one after the other, each only when the query before it
-// succeeded. The session itself is the platform's; nothing is kept here between calls.
+// succeeded, and a name reaches the caller's buffer only after its own query succeeded too. The
+// session itself is the platform's; nothing is kept here between calls.
 constexpr int kBatchTextMode = 0;
 
 int log_in() {
@@ -61,6 +62,22 @@
     if (status != 0)
         std::fputs("\nERROR: preserve modification not set\n - you need dba permissions with bypass to use this switch\n",
                    stderr);
+    return status;
+}
+
+// The name of the session's current role, for a buffer of the caller that is empty already. The
+// platform writes the name straight into the buffer it is given and does not say what that holds
+// after a failure. It therefore gets a buffer of this function, and the name is handed on only when
+// the query succeeded: a query that fails half-way, by its status or by an exception, leaves the
+// caller's buffer as it was.
+int ask_current_role_name(char role_name[URG_role_name_size_c + 1]) {
+    tag_t role = NULLTAG;
+    char name[URG_role_name_size_c + 1] = "";
+    int status = 0;
+    JOLV_TRACED_CALL(status, URG_ask_current_role(&role));
+    if (status == 0) JOLV_TRACED_CALL(status, URG_ask_role_name(role, name));
+    // Both buffers have the platform's full size, so the copy never shortens a name.
+    if (status == 0) jolv::copy_bounded(role_name, URG_role_name_size_c + 1, name);
     return status;
 }
 
@@ -112,16 +129,16 @@
 JOLV_TOOLKIT_DOOR(int JOLV_ask_login(char user_id[URG_user_id_size_c + 1], char group_name[URG_group_name_size_c + 1],
                    char role_name[URG_role_name_size_c + 1])) {
     JOLV_FUNCTION_TRACE("JOLV_ask_login");
-    // All three buffers are emptied first, so they hold terminated text however far the queries
-    // get. If the group query fails, for example, the user id is filled while group and role stay
-    // empty.
+    // All three buffers are emptied first and each is filled only after its own query succeeded, so
+    // they hold terminated text however far the queries get. If the group query fails, for example,
+    // the user id is filled while group and role stay empty; if the role name query fails, only the
+    // role stays empty.
     jolv::copy_bounded(user_id, URG_user_id_size_c + 1, "");
     jolv::copy_bounded(group_name, URG_group_name_size_c + 1, "");
     jolv::copy_bounded(role_name, URG_role_name_size_c + 1, "");
     jolv::HpaText id;
     jolv::HpaText group;
     tag_t group_tag = NULLTAG;
-    tag_t role = NULLTAG;
     int status = 0;
     JOLV_TRACED_CALL(status, KDB_get_user_id(&id.slot()));
     if (status == 0) {
@@ -130,12 +147,7 @@
     }
     if (status == 0) {
         jolv::copy_bounded(group_name, URG_group_name_size_c + 1, group.get());
-        JOLV_TRACED_CALL(status, URG_ask_current_role(&role));
-    }
-    if (status == 0) {
-        // The role name is written straight into the caller's buffer, which therefore needs its
-        // full declared size; the other two names pass through a bounded copy.
-        JOLV_TRACED_CALL(status, URG_ask_role_name(role, role_name));
+        status = ask_current_role_name(role_name);
     }
     JOLV_FUNCTION_EXIT();
     return status;
